Subtitle files for a video are only looked for in the folder that holds the video. Many collections keep them one level down instead, in a folder called "Subs" or "Subtitles" next to the video, and those files never become tracks, so users have to move them by hand. Please search such folders too, whatever the case of the folder name, and take files there by the same naming rules as beside the video. Files directly beside the video should come first in their present order, so that existing choices keep their positions.

SubtitleFilesBeside takes the video's parent path, or "." for a bare file name, and opens one std::filesystem::directory_iterator on it. That iterator is not recursive, so entries inside a subfolder are never visited. A folder named "Subs" beside the video is seen only as a directory entry, and its content stays unknown. The cause is simply that the function has one search location, fixed when the iterator is constructed.

The loop depends on just two things that are computed before it: the directory to walk and `base`, the stem of the video's name. That makes it easy to turn the present body into a helper, SubtitleFilesIn, which receives the folder and the base name. SubtitleFilesBeside keeps its signature and becomes the place that decides which folders are searched. Because the same loop serves both locations, the naming rules cannot drift apart, and a file in "Subs" has to carry the video's base name just as one beside the video does. This matters when one "Subs" folder serves several videos.

A recursive_directory_iterator would be the shorter route, but I don't want it. It would descend into every folder below the video, which can be a whole library, and it would pick up files of the same base name that belong to a different copy. Two known folder names, one level down, keep the search small and predictable. I hold the names in a constant, kSubtitleFolders, in lower case.

Joining "Subs" to the parent path and testing whether it exists would avoid a second listing, but on a case-sensitive file system it would miss "subs" and "SUBS". So SubtitleFoldersIn lists the parent folder and compares each entry's name after AsciiLower. The price is that the video's folder is read twice, which I accept because it keeps the two helpers independent of each other. If "Subs" and "subs" both exist, both are searched, and the folder paths are sorted so that the result does not depend on directory order.

Order needs care. SourceItem states that a SubtitleIndex of 2 + k burns SubtitleTracks[k] in, so a position in the list has meaning. Suppose "/videos/clip.avi" has "/videos/clip.srt" beside it and "/videos/Subs/clip.de.srt" below it. The present code returns one track, "/videos/clip.srt". If I gathered everything and sorted once by File, the capital "S" would sort before the "c" of "clip.srt", and the new file would push the old one to second place. With the sort kept inside SubtitleFilesIn and the subfolder results appended afterwards, the list is "/videos/clip.srt" followed by "/videos/Subs/clip.de.srt".

The bare file name works the same way. For "clip.avi" with "subs/clip.srt" under the current directory, and no subtitle file directly beside the video, the present code walks "." and returns an empty list. The new code walks "." as well, finds "./subs", and returns one track whose File is "./subs/clip.srt". The fallback to "." stays in SubtitleFilesBeside together with its comment, since the helper now always receives a folder.

Errors keep their present meaning. A folder that cannot be opened sets `ec`, the loop does not start, and the helper returns an empty vector, so an unreadable "Subs" folder costs nothing but its own files. SubtitleFoldersIn follows the same pattern and uses a separate error code for the directory test, so that one odd entry does not end the walk. A plain file that happens to be called "subs" fails that test and is skipped. If the same file name exists in both places, both tracks are returned; their entries in the panel probably read alike, but each carries its own path.

A test should create a temporary folder with a subtitle file beside the video and others in "Subs" and "SUBTITLES", and check the whole order of the File values, with the file beside the video first. It should also put a file with a different base name into "Subs" and expect it to be absent, and place a matching file in an unrelated folder such as "Extras" and expect that to be ignored as well. A video without any such folder must give exactly the list it gives today.

@@ -25,6 +25,10 @@
 // half-built first pictures.
 constexpr std::int64_t kProbeTimeUs = 100000;
 
+// Folders next to a video whose subtitle files are taken as well, in lower case; on disk the name
+// may have any case.
+constexpr const char* kSubtitleFolders[] = {"subs", "subtitles"};
+
 // Only the letters a to z change, whatever the locale, so the bytes of UTF-8 characters stay
 // intact.
 std::string AsciiUpper(std::string text) {
@@ -45,6 +49,26 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The subtitle folders directly inside `folder`, sorted by path. There can be more than one, as
+// "Subs" and "subs" differ on a case-sensitive file system.
+std::vector<std::filesystem::path> SubtitleFoldersIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = AsciiLower(it->path().filename().string());
+        if (std::find(std::begin(kSubtitleFolders), std::end(kSubtitleFolders), name) ==
+            std::end(kSubtitleFolders)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A real number with one decimal, rounded the way a "0.0" display pattern
@@ -217,15 +241,17 @@
     return dot == std::string::npos ? std::string() : AsciiUpper(name.substr(dot + 1));
 }
 
-std::vector<FileTrack> SubtitleFilesBeside(const std::string& videoPath) {
+namespace {
+
+// The subtitle files directly inside `folder` that belong to a video with the base name `base`,
+// sorted by path.
+std::vector<FileTrack> SubtitleFilesIn(const std::filesystem::path& folder,
+                                       const std::string& base) {
     namespace fs = std::filesystem;
-    const fs::path video(videoPath);
-    const std::string base = video.stem().string();
     std::vector<FileTrack> found;
     std::error_code ec;
-    // A bare file name has no parent path, so the current directory is searched. If the directory
-    // cannot be opened, `ec` is set and the loop does not start.
-    fs::directory_iterator it(video.has_parent_path() ? video.parent_path() : fs::path("."), ec);
+    // If the directory cannot be opened, `ec` is set and the loop does not start.
+    fs::directory_iterator it(folder, ec);
     // increment(ec) reports a read error instead of throwing; the walk then ends and the files
     // found so far are kept.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -260,6 +286,24 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<FileTrack> SubtitleFilesBeside(const std::string& videoPath) {
+    namespace fs = std::filesystem;
+    const fs::path video(videoPath);
+    const std::string base = video.stem().string();
+    // A bare file name has no parent path, so the current directory is searched.
+    const fs::path folder = video.has_parent_path() ? video.parent_path() : fs::path(".");
+    std::vector<FileTrack> found = SubtitleFilesIn(folder, base);
+    // Appended and not sorted in, so that the files right beside the video keep their positions.
+    for (const fs::path& subfolder : SubtitleFoldersIn(folder)) {
+        for (FileTrack& track : SubtitleFilesIn(subfolder, base)) {
+            found.push_back(std::move(track));
+        }
+    }
+    return found;
+}
+
 bool ContainsSourceFile(const SourceItemList& list, const std::string& path) {
     for (int i = 0; i < list.Count(); ++i) {
         if (list.Get(i).SourceFile == path) return true;
